Two lattice index tests misjudge an incomplete indexing. The two-plate test checks only wrong indices on the second plate, so unindexed points slip through, and the origin test reads outside the crossings for an unindexed point. Both should fail clearly, with both plates checked in full.

An entry of `crossingOf` is -1 when the point has no index, and two tests do not allow for that. The origin test casts `ix.crossingOf[i]` to `size_t` and subscripts `ix.crossings` with it. The two-plate test takes `CheckIndices` for the second plate and looks only at `.wrong`. That count probably covers only points that did get a crossing in the requested frame, so it says nothing about points that were left out. The first plate's indices are not compared with the truth at this point at all.

Two inputs show the effect. If `crossingOf[i]` is -1 in the origin test, the cast gives 18446744073709551615 on a 64-bit machine, and the read lands far outside the vector: undefined behaviour, perhaps a crash, instead of a failed check. With an `ASSERT_GE` first, the test stops and prints the point's number. In the two-plate test, suppose frame 1 holds a single indexed crossing out of 100. One point cannot disagree with itself, so `.wrong` is 0 and the present check passes. Comparing `indexed` with `crossings` gives 1 against 100, which fails as it should.

I could make `CheckIndices` count an unindexed point as wrong, but that would blur two different failures and change what the helper means for its other users. Its result already carries both counts, so reading both here is enough. That needs the result in a named variable, and the inline lambda that trims `crossingOf` then becomes a plain local copy. The copy is still needed for the second plate because its points come after those of `a`. The first plate needs no trimming, since its points come first and its frame should be the default, 0.

The assertion has to be fatal, because an `EXPECT_GE` would report the problem and then still make the bad read. The new checks should hold with the library as it is: both plates are generated without dust, and probably without noise or gaps, so every point should receive an index. The expectations on `joined`, `frame` and `note` stay as they are.

@@ -89,6 +89,7 @@
   in.origin = Vec2(600 + 1, 300 - 2);  // beside the true crossing (0, 0)
   const Indexing ix = IndexLattice(in);
   for (size_t i = 0; i < points.size(); ++i) {
+    ASSERT_GE(ix.crossingOf[i], 0) << i;
     const Crossing& c = ix.crossings[static_cast<size_t>(ix.crossingOf[i])];
     // At 30° the true axes are the convention's: the truth itself.
     EXPECT_EQ(c.column, points[i].column);
@@ -172,17 +173,16 @@
   EXPECT_FALSE(ix.regions[1].joined);
   EXPECT_EQ(ix.regions[1].frame, 1);
   EXPECT_FALSE(ix.regions[1].note.empty());
-  EXPECT_EQ(CheckIndices(
-                second.distortion, b,
-                [&] {
-                  Indexing only = ix;
-                  only.crossingOf.erase(only.crossingOf.begin(),
-                                        only.crossingOf.begin() + static_cast<long>(a.size()));
-                  return only;
-                }(),
-                1)
-                .wrong,
-            0);
+  const Check checkA = CheckIndices(first.distortion, a, ix);
+  EXPECT_EQ(checkA.indexed, checkA.crossings);
+  EXPECT_EQ(checkA.wrong, 0);
+  // The second plate's points follow the first's in the input.
+  Indexing only = ix;
+  only.crossingOf.erase(only.crossingOf.begin(),
+                        only.crossingOf.begin() + static_cast<long>(a.size()));
+  const Check checkB = CheckIndices(second.distortion, b, only, 1);
+  EXPECT_EQ(checkB.indexed, checkB.crossings);
+  EXPECT_EQ(checkB.wrong, 0);
 }
 
 TEST(LatticeIndex, BadInputIsRefusedWithAReason) {
